The base64 tests leave gaps between the byte, text and file forms of the codec. The decode rows and decode failure rows check only the byte form. The round-trip test compares the codec only with itself, so a mistake shared by encoder and decoder passes there. The file that EncodeFile writes is never inspected directly, and text longer than one output line is not tried. Please hold the decoding forms to the same rows and compare the encoder with Qt at every tested length. Also cover long text, more line break and leftover inputs, and empty or missing input files.

The codec has one byte-level pair, EncodeBytes and DecodeBytes, and around it a set of text and file calls: Encode, Decode, EncodeFile, EncodeFromFile, DecodeFile and DecodeToFile. The opening comment of the tests says that the file forms give the same results as the byte forms. The tests support that sentence only thinly. The decode test fetches a row, calls DecodeBytes and stops, and decodeFailures does the same. Everything those tables say about fills, fragments and line breaks is therefore verified for one entry point out of four.

The round-trip test has a different weakness. For each length from 1 to 400, and for the 100000-byte case, it decodes what the codec has just encoded and compares the result with the input. If two letters of the alphabet were swapped on both sides, the encoder would write the wrong letter, the decoder would read it back correctly, and the comparison would hold. The test proves that the two halves agree with each other, but not that either of them speaks standard Base64.

The remedy is an independent expectation. A small helper, wrapped, takes Qt's toBase64 result, cuts it into pieces of 76 characters and joins them with CR LF, with no break at the end. That is the layout the codec's header promises. With it I can compare the whole encoder output at each length, including where the breaks fall, and then decode the same text. The swapped alphabet then fails on the first length whose encoding uses one of the two letters.

I considered stripping the line breaks from the encoder's output and comparing the rest with Qt. That would catch a wrong letter, but it would say nothing about a break in the wrong place, so a second check would be needed for the layout. Building the expected text in full gives one comparison that covers both, and the same helper serves the file and text tests.

For decoding I prefer to widen the bodies of the existing tests rather than write separate tables for the text and file forms. The rows already describe input and expected bytes, and a second table would drift from the first. Each row now goes through DecodeBytes, then Decode, then DecodeFile with the input written to a temporary file, and finally DecodeToFile. A row that is added later gets all four checks without further work.

Decode returns a QString, so its expectation has to pass through the code page. I compare it with FromCp1254 of the expected bytes. Some rows yield bytes that are not readable text, such as the row whose result ends in a zero byte. Using the program's own conversion keeps the test about the codec and not about how unusual bytes map to characters. Decode probably uses the same conversion internally, because the header describes the class as Base64 over the Windows-1254 codes of a text.

The new line break rows stay within the stated rule that CR and LF are skipped where a group of four would begin. "TWFu\r\nTWFu" has a break after only four characters, and the next group begins right there, so the result is "ManMan". With an empty line between the two groups the result is the same. Neither row depends on a line being 76 characters long, and that is the point of having them.

The third new break row takes 114 bytes. They become 152 Base64 characters on two full lines, which makes 154 characters with the break between them and 156 with a CR LF after the last line. The expected result is the 114 bytes again. I deliberately do not put a trailing break after a padded group, because the stated rules do not say how a fill followed by a line break is treated, and a test should not invent a rule.

The leftover rows need some care too. The present fragment row leaves two characters after a full group, and I add one that leaves three, "TWFuTWF", which still gives "Man". Next to it, the comment about the leading blank says that the last two characters are left over. The input " TWFuTWFu" has nine characters, and two groups take eight of them, so only one is left. The expected value in that row is right and the comment is wrong, so I correct the comment.

On the failure side I add a single character, a CR LF followed by three characters, and 114 bytes of Base64 without any break. The second input has five characters in total, so a check on raw length alone would let it through, but after the break no complete group remains and no byte can come out. The third input is 152 characters long. Its 114 bytes exceed what the line layout allows for a text of that length, because such a text would have to spend two of its characters on a break.

EncodeFile is the form whose output is checked least. Today the test encodes 200 bytes into a file, and the only thing that looks at that file is DecodeFile. Suppose EncodeFile wrote CR CR LF at the end of each line, as a text-mode write might on some platforms. The decoder would probably skip the extra CR, since 76 is a multiple of four and a group begins there, and the 200 bytes would come back intact. Reading the file and comparing it with the wrapped Qt text makes that fault visible.

Reading and writing whole files now happens in several tests, so I add two short helpers, writeFile and readFile. writeFile returns whether the file was opened and every byte was accepted, and the tests pass that to QVERIFY. readFile returns an empty array when the file cannot be opened. That is safe for these comparisons because every expected content is non-empty, so a missing output file still fails the check. They also replace the hand-written QFile sequences in fileForms without weakening what it verifies.

That test also checks the error for an empty file and for a file that does not exist, but only through EncodeFromFile. I run both paths through EncodeFile and DecodeFile as well and expect OrvekError each time. The header says that empty input throws OrvekError. I deliberately leave out whether an output file is left behind after a failure, because nothing states what should happen there.

The last gap is long text. I use a six-character Turkish string repeated 30 times, which is 180 bytes in code page 1254 and would be longer in UTF-8, where ğ and ı take two bytes each. Its Base64 has 240 characters, so it fills three lines of 76 and puts 12 characters on a fourth. Comparing Encode with the wrapped Base64 of the code page bytes pins down the encoding and the line breaks together, and decoding it again must restore the text. None of this asks the codec to behave differently. It only makes the tests hold it to what its header and the opening comment already state.

@@ -3,7 +3,8 @@
  * with CR LF and add no break at the end. The decoder must accept CR LF where a group begins and
  * read characters outside the alphabet as A. It must throw OrvekError for empty, too short or
  * unbroken overlong input. Text is encoded through code page 1254, and the file forms give the
- * same results as the byte forms.
+ * same results as the byte forms. The decode rows therefore run through the byte, text and file
+ * forms alike.
  */
 #include "core/Base64.h"
 #include "core/Cp1254.h"
@@ -24,6 +25,7 @@
     void decodeFailures();
     void emptyInputFails();
     void turkishLettersUseCp1254();
+    void longTextBreaksLines();
     void fileForms();
 };
 
@@ -34,6 +36,34 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = char((i * 37 + 11) & 0xFF);
     return b;
+}
+
+// The text the encoder must give for b: Qt's Base64 cut into lines of 76 characters that are joined
+// by CR LF, with no break at the end.
+static QByteArray wrapped(const QByteArray &b)
+{
+    const QByteArray plain = b.toBase64();
+    QByteArray out;
+    for (int i = 0; i < int(plain.size()); i += 76) {
+        if (i > 0) out += "\r\n";
+        out += plain.mid(i, 76);
+    }
+    return out;
+}
+
+// Writes a whole file. Returns false if it cannot be opened or does not take every byte.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Reads a whole file. A file that cannot be opened reads as empty, so compare the result only with
+// content that is not empty.
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestBase64::encodeLayout_data()
@@ -79,10 +109,15 @@
     // case covers many lines.
     for (int n = 1; n <= 400; ++n) {
         const QByteArray in = bytes(n);
-        QCOMPARE(codec.DecodeBytes(codec.EncodeBytes(in)), in);
+        const QByteArray enc = codec.EncodeBytes(in);
+        // The round trip alone would miss a mistake that the encoder and the decoder share.
+        QCOMPARE(enc, wrapped(in));
+        QCOMPARE(codec.DecodeBytes(enc), in);
     }
     const QByteArray big = bytes(100000);
-    QCOMPARE(codec.DecodeBytes(codec.EncodeBytes(big)), big);
+    const QByteArray bigEnc = codec.EncodeBytes(big);
+    QCOMPARE(bigEnc, wrapped(big));
+    QCOMPARE(codec.DecodeBytes(bigEnc), big);
 }
 
 void TestBase64::decode_data()
@@ -91,15 +126,20 @@
     QTest::addColumn<QByteArray>("expected");
     const QByteArray line = bytes(57).toBase64();
     QTest::newRow("76 chars + CR LF = 76 chars") << line + "\r\n" << bytes(57);
+    QTest::newRow("two full lines + CR LF") << wrapped(bytes(114)) + "\r\n" << bytes(114);
+    // A break is skipped after any whole group, not only after 76 characters.
+    QTest::newRow("CR LF after a short line") << QByteArray("TWFu\r\nTWFu") << QByteArray("ManMan");
+    QTest::newRow("empty line between groups") << QByteArray("TWFu\r\n\r\nTWFu") << QByteArray("ManMan");
     QTest::newRow("CR LF where a group begins is skipped") << QByteArray("\r\nTWFu") << QByteArray("Man");
     // Inside a group the CR and LF are decoded as data, so the four characters read are "TW", CR
     // and LF, not "TWFu".
     QTest::newRow("CR LF inside a group is data (value 0)") << QByteArray("TW\r\nFu") << QByteArray("M`\x00", 3);
-    // The leading blank is read as A, so the groups become "ATWF" and "uTWF" and the last two
-    // characters are left over.
+    // The leading blank is read as A, so the groups become "ATWF" and "uTWF" and the last
+    // character is left over.
     QTest::newRow("leading blank is data and shifts groups")
         << QByteArray(" TWFuTWFu") << QByteArray::fromBase64("ATWFuTWF");
     QTest::newRow("trailing fragment ignored") << QByteArray("TWFuTW") << QByteArray("Man");
+    QTest::newRow("trailing fragment of three ignored") << QByteArray("TWFuTWF") << QByteArray("Man");
     QTest::newRow("one fill") << QByteArray("TWE=") << QByteArray("Ma");
     QTest::newRow("two fills") << QByteArray("TQ==") << QByteArray("M");
     QTest::newRow("outside alphabet decodes as A") << QByteArray("T*Fu") << QByteArray::fromBase64("TAFu");
@@ -111,6 +151,21 @@
     QFETCH(QByteArray, expected);
     base64 codec;
     QCOMPARE(codec.DecodeBytes(input), expected);
+
+    // The text form gives the characters that the decoded bytes stand for in the code page.
+    const QString text = QString::fromLatin1(input);
+    QCOMPARE(codec.Decode(text), FromCp1254(expected));
+
+    // Both file forms must write the decoded bytes unchanged.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath("in.txt");
+    const QString fromFile = dir.filePath("from_file.bin"), fromText = dir.filePath("from_text.bin");
+    QVERIFY(writeFile(in, input));
+    codec.DecodeFile(in, fromFile);
+    QCOMPARE(readFile(fromFile), expected);
+    codec.DecodeToFile(text, fromText);
+    QCOMPARE(readFile(fromText), expected);
 }
 
 void TestBase64::decodeFailures_data()
@@ -121,6 +176,11 @@
     QTest::newRow("fewer than four characters") << QByteArray("TWF");
     // 60 bytes make 80 characters, more than the 76 allowed on a line without a break.
     QTest::newRow("80 characters without a break") << bytes(60).toBase64();
+    // 114 bytes make 152 characters, two full lines that lack the break between them.
+    QTest::newRow("152 characters without a break") << bytes(114).toBase64();
+    QTest::newRow("one character") << QByteArray("T");
+    // Five characters in all, but no whole group is left after the break.
+    QTest::newRow("CR LF, then fewer than four characters") << QByteArray("\r\nTWF");
 }
 
 void TestBase64::decodeFailures()
@@ -128,6 +188,16 @@
     QFETCH(QByteArray, input);
     base64 codec;
     QVERIFY_THROWS_EXCEPTION(OrvekError, codec.DecodeBytes(input));
+
+    // The text and file forms must refuse the same input.
+    const QString text = QString::fromLatin1(input);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath("in.txt"), out = dir.filePath("out.bin");
+    QVERIFY(writeFile(in, input));
+    QVERIFY_THROWS_EXCEPTION(OrvekError, codec.Decode(text));
+    QVERIFY_THROWS_EXCEPTION(OrvekError, codec.DecodeToFile(text, out));
+    QVERIFY_THROWS_EXCEPTION(OrvekError, codec.DecodeFile(in, out));
 }
 
 void TestBase64::emptyInputFails()
@@ -153,34 +223,44 @@
     QCOMPARE(codec.Encode(QStringLiteral("sa")), QStringLiteral("c2E="));
 }
 
+void TestBase64::longTextBreaksLines()
+{
+    base64 codec;
+    // 30 times six characters are 180 bytes in the code page. They make 240 Base64 characters:
+    // three full lines and a fourth of 12.
+    const QString text = QStringLiteral("Iğdır ").repeated(30);
+    const QByteArray cp = ToCp1254(text);
+    QCOMPARE(int(cp.size()), 180);
+    const QString enc = codec.Encode(text);
+    QCOMPARE(enc, QString::fromLatin1(wrapped(cp)));
+    QCOMPARE(codec.Decode(enc), text);
+}
+
 void TestBase64::fileForms()
 {
     QTemporaryDir dir;
     base64 codec;
     const QString in = dir.filePath("in.bin"), enc = dir.filePath("enc.txt"), out = dir.filePath("out.bin");
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes(200));
-    f.close();
+    QVERIFY(writeFile(in, bytes(200)));
     codec.EncodeFile(in, enc);
+    // Look at the written file itself, because the decoder may skip a wrong line break.
+    QCOMPARE(readFile(enc), wrapped(bytes(200)));
     // The file form must give exactly the line-broken text that EncodeBytes gives.
     QCOMPARE(codec.EncodeFromFile(in), QString::fromLatin1(codec.EncodeBytes(bytes(200))));
     codec.DecodeFile(enc, out);
-    QFile r(out);
-    QVERIFY(r.open(QIODevice::ReadOnly));
-    QCOMPARE(r.readAll(), bytes(200));
-    r.close();
+    QCOMPARE(readFile(out), bytes(200));
     codec.DecodeToFile(QStringLiteral("TWFu"), dir.filePath("man.txt"));
-    QFile m(dir.filePath("man.txt"));
-    QVERIFY(m.open(QIODevice::ReadOnly));
-    QCOMPARE(m.readAll(), QByteArray("Man"));
-
-    QFile empty(dir.filePath("empty.bin"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QCOMPARE(readFile(dir.filePath("man.txt")), QByteArray("Man"));
+
+    const QString empty = dir.filePath("empty.bin"), missing = dir.filePath("missing.bin");
+    QVERIFY(writeFile(empty, QByteArray()));
     // An empty file throws like empty bytes do, and so does a file that does not exist.
-    QVERIFY_THROWS_EXCEPTION(OrvekError, codec.EncodeFromFile(empty.fileName()));
-    QVERIFY_THROWS_EXCEPTION(OrvekError, codec.EncodeFromFile(dir.filePath("missing.bin")));
+    QVERIFY_THROWS_EXCEPTION(OrvekError, codec.EncodeFromFile(empty));
+    QVERIFY_THROWS_EXCEPTION(OrvekError, codec.EncodeFromFile(missing));
+    QVERIFY_THROWS_EXCEPTION(OrvekError, codec.EncodeFile(empty, out));
+    QVERIFY_THROWS_EXCEPTION(OrvekError, codec.EncodeFile(missing, out));
+    QVERIFY_THROWS_EXCEPTION(OrvekError, codec.DecodeFile(empty, out));
+    QVERIFY_THROWS_EXCEPTION(OrvekError, codec.DecodeFile(missing, out));
 }
 
 QTEST_GUILESS_MAIN(TestBase64)
